The GPIO configure, GPIO set and FPGA clock setups each spell out their own bit-bang entry check and near-identical error text. That wording should be kept in one place so the three cannot drift apart, with the same steps and messages as today.

In `configure`, the cases `kGpioConfigure`, `kGpioSet` and `kFpgaClock` each start with the same step. They call `bridge.enterBitBangMode()` and, if it returns false, throw through `fail` with a sentence that differs only in the name of the setting. The two GPIO texts are identical, and the FPGA one has "FPGA clock" where they have "GPIO". Someone who rewords one of them has to remember the other two, and the repeated block pushes the actual command of each case further down.

I put the check and its sentence into a small function, `enterBitBangFor`, which takes the bridge and the name of the setting. Merging the two GPIO cases under one label would also remove a copy, but it would need a second test of `c.function` to choose between `gpioConfigure` and `gpioSet`, and it would leave the FPGA copy alone. A free function next to `fail` is enough, because it needs only the bridge reference that `configure` already holds, so the class declaration does not change.

The message now goes through the formatting form of `fail`, the one the GPIO command failures already use with `%c` and `%02X`. With `kGpioSet` and an adapter that refuses the mode, the present lines throw "Error: BusBridgeUartPeripheral() cannot enter Bitbang mode for GPIO setting.", and the new ones build the same text from `%s` and "GPIO". With `kFpgaClock`, both give "Error: BusBridgeUartPeripheral() cannot enter Bitbang mode for FPGA clock setting." The function throws before it returns, so `gpioConfigure`, `gpioSet` and `setFpgaClock` are still not tried after a failed entry.

A test should pin the exact exception text for each of the three functions when this entry fails, and check that no GPIO or clock command goes out afterwards. The constructor creates the bridge itself, so such a test probably needs a scripted serial port that answers the first mode entry with "BBIO1" and then refuses the next one. The failures of the commands themselves keep their own messages, since each reports different parameters.

@@ -31,6 +31,13 @@
 // never goes through snprintf.
 [[noreturn]] void fail(const char* text) {
     throw std::runtime_error(text);
+}
+
+// Enters bit-bang mode ahead of a GPIO or FPGA command; what names the setting in the error.
+void enterBitBangFor(BusBridge& bridge, const char* what) {
+    if (!bridge.enterBitBangMode()) {
+        fail("Error: BusBridgeUartPeripheral() cannot enter Bitbang mode for %s setting.", what);
+    }
 }
 
 }  // namespace
@@ -104,11 +111,7 @@
             }
             return;
         case BusBridgeConfig::kGpioConfigure:
-            if (!bridge.enterBitBangMode()) {
-                fail(
-                    "Error: BusBridgeUartPeripheral() cannot enter Bitbang mode for GPIO "
-                    "setting.");
-            }
+            enterBitBangFor(bridge, "GPIO");
             if (!bridge.gpioConfigure(c.gpioPort, c.gpioPin, c.gpioMux)) {
                 fail("Error: BusBridgeUartPeripheral() cannot configure GPIO %c,%02X,%02X",
                      c.gpioPort, static_cast<unsigned>(c.gpioPin),
@@ -116,22 +119,14 @@
             }
             return;
         case BusBridgeConfig::kGpioSet:
-            if (!bridge.enterBitBangMode()) {
-                fail(
-                    "Error: BusBridgeUartPeripheral() cannot enter Bitbang mode for GPIO "
-                    "setting.");
-            }
+            enterBitBangFor(bridge, "GPIO");
             if (!bridge.gpioSet(c.gpioPort, c.gpioPin, c.gpioLevel)) {
                 fail("Error: BusBridgeUartPeripheral() cannot set GPIO %c,%02X,%02X", c.gpioPort,
                      static_cast<unsigned>(c.gpioPin), static_cast<unsigned>(c.gpioLevel));
             }
             return;
         case BusBridgeConfig::kFpgaClock:
-            if (!bridge.enterBitBangMode()) {
-                fail(
-                    "Error: BusBridgeUartPeripheral() cannot enter Bitbang mode for FPGA clock "
-                    "setting.");
-            }
+            enterBitBangFor(bridge, "FPGA clock");
             if (!bridge.setFpgaClock(c.fpgaClockMHz)) {
                 fail("Error: BusBridgeUartPeripheral() cannot set FPGA clock to %2d MHz",
                      static_cast<int>(c.fpgaClockMHz));
